When the program starts with the same process id as an earlier run that was killed, as easily happens in a container, it takes over that run's "conversion-<pid>" folder with all the old files inside. The start-up clean-up skips the folder because the pid is our own, so leftovers take up disk space and can clash with names that new jobs want. A job file system that takes over such a folder on its first use, and gets its owner lock, should start with nothing in it but the lock file. Files of a program that still holds the lock must stay untouched.

The conversion folder is named after the process id, and two pieces of code decide what happens to an old one. `RemoveStaleJobFolders` walks over the folders and continues past any whose `owner` equals `::getpid()`. `TempDirectory` calls `::mkdir` on "conversion-" plus the pid, ignores the result, and goes on as long as `IsOurRealFolder` accepts the path. Neither of them considers that a folder with our own pid may come from a different, dead process.

On a desktop a pid rarely repeats soon, but in a container the program tends to get the same small number at every start. If the temporary folder outlives the container's process and the process is killed, each start adopts the folder of the previous one. A clean exit does remove the folder, so the leftovers pile up exactly where clean exits do not happen. They can also get in the way: the file system interface promises that `Move` never replaces an existing file, so an old file with the wanted name probably makes a job fail.

Take pid 7 and a folder conversion-7 that holds owner.lock, report.tmp and a subfolder pages. Today `RemoveStaleJobFolders` skips it because `owner` is 7 and so is `::getpid()`. `TempDirectory` then gets a failure from `::mkdir`, finds a real folder of ours, locks owner.lock and returns the path with report.tmp and pages still there. With the new behaviour the same call returns the same path, but only owner.lock is left in it. For a folder that does not exist yet, `::mkdir` succeeds and no clearing takes place.

I could let `RemoveStaleJobFolders` handle its own pid instead, but that is the wrong place. Its header promises to remove only folders with no running process of that pid, and our own pid is always running. It also might be called after a job has begun to use the folder. `TempDirectory` is where ownership is established, so it can tell a takeover from continued use. The removal count therefore keeps its meaning, and apart from the spelling of the lock file's path I only add a comment there saying who deals with our own folder.

Three conditions have to hold before anything is deleted. The folder must have existed already, which the result of `::mkdir` tells me. This object must not have handed it out before, which is the case while `m_folder` is empty, because the function sets `m_folder` just before it returns a usable path. And `TakeOwnerLock` must have given us a descriptor. The lock is the important one: two containers that share a temporary folder can both run as pid 7, and then the lock is the only thing that separates a dead owner from a live one.

The `m_folder` condition matters because the folder is used even when the lock cannot be taken, and the next call tries again. Suppose the first call fails to lock and a job writes its files, and then a second call gets the lock. Clearing at that point would delete the job's own work. Since `m_folder` is already set by then, the second call leaves everything in place. Leftovers that were there at the first call also stay in this case, which I accept as the safe side of the choice.

The lock file itself has to survive the clearing. If it were deleted, our descriptor would lock a file without a name, and `RemoveStaleJobFolders` in another process would find no lock file and read that as an owner that died before making one. To compare entries by name I need the bare file name, but `kOwnerLock` currently begins with a slash. I prefer to drop the slash from the constant and write it at the two places that build a path, rather than skip the first character with pointer arithmetic. The resulting paths are the same as before.

The listing needs `QDir::Hidden` and `QDir::System` in addition to the usual entries, since otherwise dot files, sockets and broken links would remain. A symbolic link to a folder reports itself as a folder, so I treat an entry as a folder only if it is not a link. A link is then removed as a single entry, and its target is left alone. If some entry cannot be removed, the folder is still usable, so a warning with the count is enough and the call still succeeds.

Two objects within one process deserve a thought. The second finds the folder in place, but the first holds the lock through its own descriptor, and `flock` should refuse a second, separately opened one. The second object then takes the warning branch and clears nothing. The narrow exception is a first object that could not get the lock for some other reason, such as a shortage of descriptors; the program probably has a single such object, so I do not add process-wide state for it.

A test can build conversion-<own pid> under the base folder with a file, a hidden file, a filled subfolder and a link to a folder outside, then call `TempDirectory` on a fresh object. It should find only owner.lock and an intact link target. A second test should hold the lock through a separate descriptor and check that the old files survive. A third should write a file after the first call and check that a further call keeps it.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its own temporary folder, marks it as in use with a file lock, and clears
  * folders whose process is gone. TempDirectory makes the folder on first use and again if it
- * vanished; the destructor removes it.
+ * vanished; the destructor removes it. A folder that an earlier run with the same pid left behind
+ * is taken over and emptied on first use.
  */
 #include "JobFolder.h"
 
@@ -19,7 +20,7 @@
 namespace Kestrix::PDF::Convertation {
 namespace {
 
-const char* const kOwnerLock = "/owner.lock";
+const char* const kOwnerLock = "owner.lock";
 
 bool IsOurRealFolder(const std::string& path) {
     // lstat does not follow links, so a symbolic link to a folder is refused.
@@ -33,9 +34,39 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Empties a folder that an earlier run left behind. The lock file stays: the caller holds its
+// lock, and other processes look for it by name.
+void ClearLeftovers(const std::string& folder) {
+    QDir dir(QString::fromStdString(folder));
+    int removed = 0;
+    int failed = 0;
+    // QDir::System adds broken links, sockets and pipes to the list.
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kOwnerLock) continue;
+        // isDir follows links; a link is removed itself, not the folder it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : dir.remove(entry.fileName());
+        if (gone) {
+            ++removed;
+        } else {
+            ++failed;
+        }
+    }
+    if (removed) {
+        LOG(INFO) << "Removed " << removed << " leftovers of an earlier run from " << folder;
+    }
+    if (failed) {
+        LOG(WARNING) << "Cannot remove " << failed << " leftovers of an earlier run from "
+                     << folder;
+    }
+}
+
 // An open descriptor holding the folder's owner lock, or -1 when another process holds it.
 int TakeOwnerLock(const std::string& folder, int extraFlags) {
-    const std::string path = folder + kOwnerLock;
+    const std::string path = folder + "/" + kOwnerLock;
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
     // lock beyond this process.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
@@ -59,7 +90,8 @@
     const ioPath base = FSOnIOTypes::TempDirectory();
     if (base.empty()) return {};
     const std::string folder = base.string() + "/conversion-" + std::to_string(::getpid());
-    ::mkdir(folder.c_str(), S_IRWXU);  // may exist: it was removed meanwhile, or is ours
+    // May exist already: it is in use by this process, or an earlier run with this pid left it.
+    const bool isNew = ::mkdir(folder.c_str(), S_IRWXU) == 0;
     if (!IsOurRealFolder(folder)) {
         LOG(ERROR) << "Cannot make the conversion folder " << folder;
         return {};
@@ -69,7 +101,13 @@
     if (m_ownerLock >= 0) ::close(m_ownerLock);
     m_ownerLock = TakeOwnerLock(folder, O_CREAT);
     // The folder is used even without the lock; the next call tries to lock it again.
-    if (m_ownerLock < 0) LOG(WARNING) << "Cannot lock the conversion folder " << folder;
+    if (m_ownerLock < 0) {
+        LOG(WARNING) << "Cannot lock the conversion folder " << folder;
+    } else if (!isNew && m_folder.empty()) {
+        // The lock was free, so the earlier owner is gone. Once m_folder is set, the files may
+        // belong to our own jobs and must stay.
+        ClearLeftovers(folder);
+    }
     m_folder = folder;
     return ioPath(m_folder);
 }
@@ -85,11 +123,12 @@
         if (!match.hasMatch()) continue;
         const pid_t owner = match.captured(1).toInt();
         const std::string folder = entry.filePath().toStdString();
+        // A folder with our own pid is left to TempDirectory, which empties it on first use.
         if (owner == ::getpid() || !IsOurRealFolder(folder) || ProcessRuns(owner)) continue;
         // No O_CREAT: a missing lock file must stay missing for the test below.
         const int lock = TakeOwnerLock(folder, 0);
         // Without a lock file the owner died before making it; a held lock means it lives.
-        if (lock < 0 && QFileInfo::exists(entry.filePath() + kOwnerLock)) continue;
+        if (lock < 0 && QFileInfo::exists(entry.filePath() + "/" + kOwnerLock)) continue;
         if (QDir(entry.filePath()).removeRecursively()) ++removed;
         if (lock >= 0) ::close(lock);
     }
